On POSIX, some file calls hang or fail for reasons that have nothing to do with the file. Opening a named pipe that has no process at its other end blocks the caller, although anything but a regular file is refused anyway. A signal that arrives during an open, a length change or a flush makes that call report failure, while writes already survive it. When memory for the handle runs out, a create has already emptied or made the file. Opening should refuse pipes promptly, interrupted calls should carry on, and that memory failure should leave the disk untouched. Results for regular files otherwise stay the same.

The three opening functions share one shape today. Each refuses a null or empty path, calls open() with its own flags, and passes the descriptor to Wrap. Wrap checks with fstat that the descriptor is a regular file, allocates a FileRecord, and returns its address as the handle. The order of these steps causes two of the three problems, and the third comes from how the results of the system calls are read.

The first problem is the wait. Wrap refuses everything that is not a regular file, but it can do so only after open() has returned. For a named pipe opened read-only, open() does not return until some process opens the pipe for writing. With write access alone it waits for a reader in the same way. The check that would refuse the pipe exists, but it is never reached.

Take FileOpenExisting on a pipe called queue.fifo with FILEMODE_READ and no writer. The present code calls open() with O_RDONLY and O_CLOEXEC, and the thread stops there. With O_NONBLOCK added, open() returns a descriptor at once, S_ISREG is false for it, the descriptor is closed and the caller gets kInvalidFile. With FILEMODE_WRITE alone and no reader, the non-blocking open fails with ENXIO, and the answer is kInvalidFile again.

Calling stat before open would be the obvious alternative, but the path can change between the two calls, and the wait would then be back. It would also duplicate the fstat check that is needed on the descriptor anyway. O_NONBLOCK keeps the decision on the object that was really opened, so I prefer it.

O_NONBLOCK has one consequence for regular files on Linux. If another process holds a conflicting lease on the file, a plain open() waits until the lease is given up or the kernel ends it, while a non-blocking one fails with EWOULDBLOCK. Such an open succeeds today after a short wait, and it has to keep succeeding. So when the error is EWOULDBLOCK and stat says that the path is a regular file, OpenPromptly opens it a second time without the flag. That wait has an end, unlike the one on a pipe.

The flag is wanted only for the open, so OpenPromptly clears it with F_GETFL and F_SETFL before it hands the descriptor on. On a regular file it should make no difference to later writes, and for that reason I do not turn a failing fcntl into a failed open. Clearing it still matters for tidiness: other code that takes the descriptor from the record then finds it in the mode it has today.

The second problem is signals. A system call can return -1 with EINTR when a handler runs that was installed without SA_RESTART. FileWrite already knows this and retries. FileSetLength compares a single ftruncate result with 0, FileFlush does the same with fsync, and the opening functions take any negative descriptor as a refusal. An interruption is therefore reported as if the file itself had failed.

FileFlush shows the cost best. Suppose the first fsync returns -1 with EINTR and a second one would return 0. The present code returns false. The code that replaces files through a temporary one gives up its replacement when the flush is false, so a save is lost because of a signal. With the retry, FileFlush returns true in the same situation.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template with a deduced return type serves both the int results of open, ftruncate and fsync and the ssize_t result of write. FileWrite can then use it as well, so the rule for interruptions has one home, and its loop keeps only the handling of partial writes. The count that it returns does not change.

The retry must stay limited to EINTR, and for fsync this is more than style. After a real write-back error such as EIO, a second fsync may report success although the data never reached the device. Repeating on any failure would turn a true false into a wrong true. The comment in FileFlush should say so, because a wider retry looks harmless at first sight. I do not retry close(), since on Linux the descriptor is already released when close() reports EINTR.

The third problem is the place of the allocation. Wrap creates the FileRecord after open() has run, and FileCreate passes O_TRUNC to that open(). If the nothrow new returns null, an existing file of 500 bytes already has length 0, and the caller is told only that the create failed. FileCreateNew leaves an empty file behind in the same case, and the name is then taken for the next attempt. Allocating the record first means that this failure comes before anything on the disk changes: the 500 bytes are still there, and the new name is still free.

With the record allocated first, every later refusal would have to free it. A std::unique_ptr does that without a delete in each branch, and release() gives up ownership only where the handle is returned. The code that fills in deleteOnClose works unchanged through the smart pointer. The function now covers the path check, the open and the record, so the name Wrap no longer fits. I call it OpenRegular and bring the two comments that mention Wrap into line. Each public function then only states its own extra flags: O_CREAT with O_TRUNC, O_CREAT with O_EXCL, or none.

One edge remains with O_EXCL. On a network file system, an interrupted open() may perhaps have created the file before it reported EINTR, and the retry then finds the name taken. The caller gets kInvalidFile, which is also the documented answer for a taken name, and it would get kInvalidFile without the retry too. I see no safe way to do better, because removing the file could hit one that belongs to another writer.

Tests should first pin down the pipe: make one with mkfifo, open it through FileOpenExisting with read access and then with write access, and expect kInvalidFile both times without a second process. A test program that can make the nothrow new fail should check that FileCreate on a file with content leaves its length alone, and that FileCreateNew leaves no file behind. Interruptions are hard to provoke on a local disk, so a reliable test for them probably needs a file system that can be made slow on purpose. Existing tests that create, resize and measure regular files should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * POSIX backend of the file calls. Every open goes through open() and then Wrap, which accepts
- * only regular files and turns the descriptor into a heap FileRecord whose address serves as the
- * FileHandle. RecordOf turns a handle back into its record and yields null for kInvalidFile or 0.
+ * POSIX backend of the file calls. Every open goes through OpenRegular, which accepts only regular
+ * files, does not wait for the other end of a named pipe, and keeps the descriptor in a heap
+ * FileRecord whose address serves as the FileHandle. An open, resize, write or flush that a signal
+ * interrupts is made again.
+ * RecordOf turns a handle back into its record and yields null for kInvalidFile or 0.
  * FileClose closes the descriptor, removes a temporary file by the absolute path saved when it was
  * opened, and frees the record.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "graphics/platform/posix/file_record.h"
@@ -22,23 +25,52 @@
 namespace gfx {
 namespace {
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // With neither flag set, or with read alone, the file opens read-only.
 int OpenMode(uint32_t flags) {
     bool read = flags & FILEMODE_READ, write = flags & FILEMODE_WRITE;
     return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 }
 
-// Takes ownership of fd: on every failure it is closed before kInvalidFile is returned.
-FileHandle Wrap(int fd, const char* path, uint32_t flags) {
+// Calls open without waiting for the other end of a named pipe, and returns a descriptor in
+// blocking mode or a negative value. The 0666 mode counts only for a file that is created, and is
+// narrowed by the process umask.
+int OpenPromptly(const char* path, int mode) {
+    const int fd = RetryInterrupted([&] { return open(path, mode | O_NONBLOCK, 0666); });
+    if (fd >= 0) {
+        // O_NONBLOCK is wanted for the open alone.
+        const int status = fcntl(fd, F_GETFL);
+        if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        return fd;
+    }
+    // A regular file on which another process holds a lease fails with EWOULDBLOCK. That wait has
+    // an end, so it is taken.
+    struct stat st;
+    if (errno != EWOULDBLOCK || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return RetryInterrupted([&] { return open(path, mode, 0666); });
+}
+
+// Opens path in the access mode of flags, with the extra O_ flags added, and makes its record.
+// A descriptor that is refused is closed before kInvalidFile is returned.
+FileHandle OpenRegular(const char* path, uint32_t flags, int extra) {
+    if (path == nullptr || path[0] == '\0') return kInvalidFile;
+    // The record comes before the open, which may create or truncate the file: when there is no
+    // memory for the record, nothing on the disk has changed yet.
+    std::unique_ptr<FileRecord> record(new (std::nothrow) FileRecord);
+    if (record == nullptr) return kInvalidFile;
+    const int fd = OpenPromptly(path, OpenMode(flags) | extra | O_CLOEXEC);
     if (fd < 0) return kInvalidFile;
     struct stat st;
     // Only regular files are files here; a folder opens on POSIX but not as a file elsewhere.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return kInvalidFile;
-    }
-    auto* record = new (std::nothrow) FileRecord;
-    if (record == nullptr) {
         close(fd);
         return kInvalidFile;
     }
@@ -52,29 +84,23 @@
     // This is only an access hint, and its result is ignored.
     posix_fadvise(fd, 0, 0,
                   (flags & FILEMODE_SEQUENTIAL) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
-    return reinterpret_cast<FileHandle>(record);
+    return reinterpret_cast<FileHandle>(record.release());
 }
 
 }  // namespace
 
-// An existing file is truncated to zero length; the 0666 mode is narrowed by the process umask.
+// An existing file is truncated to zero length.
 FileHandle FileCreate(const char* path, uint32_t flags) {
-    if (path == nullptr || path[0] == '\0') return kInvalidFile;
-    int fd = open(path, OpenMode(flags) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return Wrap(fd, path, flags);
+    return OpenRegular(path, flags, O_CREAT | O_TRUNC);
 }
 
 FileHandle FileCreateNew(const char* path, uint32_t flags) {
-    if (path == nullptr || path[0] == '\0') return kInvalidFile;
     // O_EXCL makes this call fail when the path already exists.
-    int fd = open(path, OpenMode(flags) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return Wrap(fd, path, flags);
+    return OpenRegular(path, flags, O_CREAT | O_EXCL);
 }
 
 FileHandle FileOpenExisting(const char* path, uint32_t flags) {
-    if (path == nullptr || path[0] == '\0') return kInvalidFile;
-    int fd = open(path, OpenMode(flags) | O_CLOEXEC);
-    return Wrap(fd, path, flags);
+    return OpenRegular(path, flags, 0);
 }
 
 bool FileLength(FileHandle file, uint64_t* length) {
@@ -89,7 +115,8 @@
     FileRecord* record = RecordOf(file);
     // Lengths above INT64_MAX are refused before the conversion to off_t.
     if (record == nullptr || length > static_cast<uint64_t>(INT64_MAX)) return false;
-    return ftruncate(record->fd, static_cast<off_t>(length)) == 0;
+    const off_t size = static_cast<off_t>(length);
+    return RetryInterrupted([&] { return ftruncate(record->fd, size); }) == 0;
 }
 
 uint32_t FileWrite(FileHandle file, const void* data, uint32_t size) {
@@ -97,12 +124,11 @@
     if (record == nullptr || (data == nullptr && size != 0)) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t written = 0;
-    // write may accept fewer bytes than asked, so the loop repeats. An interrupted call is
-    // retried, and any other error or a zero-byte write stops the loop, returning the partial
-    // count.
+    // write may accept fewer bytes than asked, so the loop repeats. An error other than an
+    // interruption, or a zero-byte write, stops the loop, returning the partial count.
     while (written < size) {
-        ssize_t n = write(record->fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(record->fd, bytes + written, size - written); });
         if (n <= 0) break;
         written += static_cast<uint32_t>(n);
     }
@@ -112,7 +138,9 @@
 bool FileFlush(FileHandle file) {
     FileRecord* record = RecordOf(file);
     // fsync pushes the data through to the device, not only out of the process.
-    return record != nullptr && fsync(record->fd) == 0;
+    // Only an interrupted call is repeated: after any other failure, a second fsync may report
+    // success for data that was lost.
+    return record != nullptr && RetryInterrupted([&] { return fsync(record->fd); }) == 0;
 }
 
 void FileClose(FileHandle file) {
@@ -125,8 +153,8 @@
 
 bool FileExists(const char* path) {
     struct stat st;
-    // True for any existing path that is not a folder, including special files that Wrap would
-    // refuse to open.
+    // True for any existing path that is not a folder, including special files that OpenRegular
+    // refuses.
     return path != nullptr && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
